The directory list can only be moved with the mouse: a double-click on an entry enters it, and no key does the same. Someone working from the keyboard can highlight a directory but cannot go there from the list. Return or Enter should move to the highlighted entry, and Backspace should move to the parent directory, doing nothing at the root. A move that fails should be reported just as a failed double-click is. When the highlighted entry is already the list's directory, a fresh press of Return should keep its present effect, but holding the key down after a move must not confirm the dialog.

The only user action in the list itself that moves it today is the double-click. Its handler in the constructor copies the path out of the item, passes it to `setDirectory`, and emits `moveFailed` with the target and the reason when the result is not empty. Nothing in the constructor deals with keys, so a highlighted row has no keyboard route to the same move. The opening comment says the same: it names the constructor and the double-click handler as the two users of `setDirectory`.

The move itself is already suitable for reuse. According to that comment, `setDirectory` expands the path, enters it, and only then stores it, refills the list and emits `directoryChanged`. The keys therefore only have to choose a target. The failure report should be shared too, so I put the two statements from the handler into a small helper, `MoveTo`, which both the mouse and the keys call. `moveFailed` is an ordinary public signal, so a function outside the class can emit it on the list.

The obvious way to handle keys in a widget is to override `keyPressEvent`, but that needs a declaration in the class, and the class interface should stay as it is. Connecting `itemActivated` is not a good substitute. On many desktop styles a double-click also activates the item, so one gesture could ask for two moves. Activation also does not stop the key press from travelling on to the surrounding dialog. An event filter, owned by the list and installed on it, avoids both problems, because its return value decides whether the press goes any further.

Return needs the most care, because in a dialog it normally triggers the default button. If the filter consumed every Return, a user who had reached the wanted directory could no longer confirm from the list. So the filter compares the highlighted row's path with `directory()`. If they are equal, or if no row is current, it returns false and the press continues as it does today. If they differ, the filter moves the list and consumes the press, so the same key cannot also confirm the dialog.

That rule has a side effect with a held key. The first press enters the highlighted directory and the list is refilled; the highlight then probably rests on the new current directory. The next automatic repeat would find the two paths equal and go through to the dialog, confirming it without a deliberate second press. For that reason I consume repeats of Return and Enter before looking at the row. Repeats of Backspace can keep working, since climbing several levels while the key is held is harmless and stops at the root.

For Backspace I take the parent from the text of the current directory. Cutting at the last slash turns "/usr/lib" into "/usr". For "/usr" the last slash is at position 0, so a plain cut would give an empty string, and the helper returns "/" instead. The root "/" and an empty directory text both give an empty string. `setDirectory` is documented to change nothing for an empty path and to return an empty reason, so Backspace at the root causes neither a move nor a `moveFailed`.

Take a list in "/usr" with the row for "/usr/lib" highlighted. At present, pressing Return never calls `setDirectory`, and the list stays in "/usr". With the filter, the target "/usr/lib" differs from "/usr", so the list moves there and the press stops. A second, separate Return with the row for "/usr/lib" highlighted finds equal paths and is passed on. Backspace from there goes back to "/usr", where today it leaves the directory alone.

Modifiers need a decision as well. The Enter key on the number pad arrives with `KeypadModifier`, so an exact test for no modifiers would reject it. I accept either no modifier or that one alone, and leave combinations such as Ctrl+Return to whatever handles them now. Other keys, arrows included, also pass through untouched.

The lifetime of the item matters as much here as in the double-click handler, because a successful move clears the list and deletes the item. The filter therefore copies the path into its own `QString` before moving and does not touch the item afterwards. The filter object is a child of the list, so it is destroyed along with it.

Tests should send key presses to the list and check `directory()` after Return on a subdirectory, after Backspace, and after Backspace at the root. They should also check that Return on the current directory's row still reaches the dialog, that a repeated Return does not, and that a directory which cannot be entered gives one `moveFailed` and no move. The picker already calls `setDirectory` and `refresh` directly, and neither changes. Its handling of `moveFailed` probably needs nothing new, since the arguments have the same meaning as for a double-click.

@@ -1,14 +1,15 @@
 /*
  * Moves the process's current directory from a list widget and rebuilds the rows after each move.
- * The constructor and the double-click handler both go through setDirectory, which expands the
- * path, enters it, and only then stores it, refills the list and emits directoryChanged. Each row
- * carries its level and full path as item data: the delegate reads the level to indent, the
- * double-click handler reads the path to move.
+ * The constructor, the double-click handler and the key filter all go through setDirectory, which
+ * expands the path, enters it, and only then stores it, refills the list and emits
+ * directoryChanged. Each row carries its level and full path as item data: the delegate reads the
+ * level to indent, the double-click handler and the key filter read the path to move.
  */
 #include "ui/DirectoryListBox.h"
 
 #include <algorithm>
 
+#include <QKeyEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyledItemDelegate>
@@ -37,6 +38,49 @@
     }
 };
 
+// Moves list to target and reports a failure as moveFailed, for the mouse and the keys alike.
+void MoveTo(DirectoryListBox* list, const QString& target) {
+    const QString reason = list->setDirectory(target);
+    if (!reason.isEmpty()) emit list->moveFailed(target, reason);
+}
+
+// "/usr" for "/usr/lib" and "/" for "/usr"; "" for the root, which has no parent, and for "".
+QString ParentOf(const QString& directory) {
+    const auto slash = directory.lastIndexOf(QLatin1Char('/'));
+    if (slash < 0 || directory.size() == 1) return {};
+    return slash == 0 ? QStringLiteral("/") : directory.left(slash);
+}
+
+// Return and Enter move to the highlighted entry, Backspace to the parent directory.
+class MoveKeys final : public QObject {
+public:
+    explicit MoveKeys(DirectoryListBox* list) : QObject(list), m_list(list) {}
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        // The Enter key of the number pad comes with KeypadModifier.
+        const auto modifiers = press->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+        if (press->key() == Qt::Key_Backspace) {
+            MoveTo(m_list, ParentOf(m_list->directory()));
+            return true;
+        }
+        if (press->key() != Qt::Key_Return && press->key() != Qt::Key_Enter) return false;
+        // The repeats of a held key must not confirm the dialog after the first press has moved.
+        if (press->isAutoRepeat()) return true;
+        const QListWidgetItem* item = m_list->currentItem();
+        if (item == nullptr) return false;
+        const QString target = item->data(kPathRole).toString();
+        // Already there: the key goes on to the list and the dialog.
+        if (target == m_list->directory()) return false;
+        MoveTo(m_list, target);
+        return true;
+    }
+
+private:
+    DirectoryListBox* m_list;
+};
+
 std::string Bytes(const QString& s) {
     return PathBytes(s);
 }
@@ -53,9 +97,9 @@
         // The path is copied out first, because a successful move clears the list and deletes
         // item.
         const QString target = item->data(kPathRole).toString();
-        const QString reason = setDirectory(target);
-        if (!reason.isEmpty()) emit moveFailed(target, reason);
+        MoveTo(this, target);
     });
+    installEventFilter(new MoveKeys(this));
     setDirectory(Text(CurrentDirectory()));
 }
 
